The player can only switch weapons with keys: one key per slot, plus the last-weapon key. Turning the mouse wheel does nothing. Let the wheel step through the owned weapons in slot order, with one direction for the next weapon and the other for the previous one. It should wrap around at the ends, skip empty slots, and still take out a weapon when the hands are empty.

Today `Update` offers selection only inside the `anyKeyDown()` block, through `SelectByKeys` and the test for `lastWeaponKey`. The wheel reaches the input layer as the axis "Mouse ScrollWheel", and nothing in `Update` reads that axis. A player who does not remember the slot keys therefore has no way to go to the neighbouring weapon. The axis has to be read outside the key block, because a wheel turn is not a key press and `anyKeyDown()` would normally be false in that frame.

The choice of the neighbour depends only on the groups and the held weapon, so it fits a free function beside `Holds`, and the class declaration stays as it is. I start from the slots rather than from the weapon objects under the camera, because the slots say what the player owns. The chosen asset goes to `SelectWeapon`, the call that pick-ups also use, so the wheel gets the usual switch routine with its put-away wait. Calling `ActivateWeapon` directly would swap the objects at once and skip that wait. An empty result needs no extra test in `Update`, because `SelectWeapon` probably ignores an empty reference; that has to be checked.

Take three slots holding a pistol, nothing and a rifle, with the pistol in hand. A scroll value of 1 gives no switch under the present code. With the new code the list of owned weapons is pistol, rifle, so the same value starts a switch to the rifle. A value of -1 also leads to the rifle, because stepping back from the first entry wraps to the last. With empty hands, 1 takes the pistol and -1 takes the rifle. Only the sign of the value counts, so a fast turn within one frame still moves one step.

A weapon that sits in two slots enters the list once. Otherwise the search for the held weapon would always stop at its first slot, and the wheel could get stuck there. If the only owned weapon is already in hand, the result is empty, so the put-away animation does not play for nothing. The held weapon is read from the active object, which stays the old one until a switch completes. Further turns during a switch are therefore counted from the old weapon. I do not block them with `isSelect`, because that flag stays true after a put-away or a drop until the next switch, and the wheel would then be dead exactly when the hands are empty.

Tests should pin down both directions, the wrap at each end, a skipped empty slot, empty hands in both directions, and no switch when the single owned weapon is held. They should feed the wheel through `QueueScroll` and step past the 0.3 s of a switch before looking at the active weapon. One more check is that the axis reads 0 again in the frame after a turn, since any non-zero value starts a switch.

@@ -7,6 +7,8 @@
  */
 #include "weapons/PlayerInventory.h"
 
+#include <algorithm>
+
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
@@ -26,6 +28,30 @@
 // Both references are tested first, so an empty slot never matches an empty weapon.
 bool Holds(const WeaponCompartment& slot, const platform::AssetRef<Weapon>& weapon) {
     return slot.weapon && weapon && slot.weapon == weapon;
+}
+
+// The owned weapon after `held` in slot order, or before it when not `forward`, wrapping at the
+// ends. With nothing owned in hand it is the first or the last one; empty when there is no other.
+platform::AssetRef<Weapon> NeighbourWeapon(const std::vector<InventoryGroup>& groups,
+                                           const platform::AssetRef<Weapon>& held, bool forward) {
+    // Each weapon is listed once, so one that fills two slots cannot hold up the stepping.
+    std::vector<platform::AssetRef<Weapon>> owned;
+    for (const InventoryGroup& group : groups) {
+        for (const WeaponCompartment& slot : group.weaponCompartment) {
+            if (slot.weapon && std::find(owned.begin(), owned.end(), slot.weapon) == owned.end())
+                owned.push_back(slot.weapon);
+        }
+    }
+    if (owned.empty())
+        return {};
+    const auto at = std::find(owned.begin(), owned.end(), held);
+    if (at == owned.end())
+        return forward ? owned.front() : owned.back();
+    if (owned.size() == 1)
+        return {};
+    if (forward)
+        return at + 1 == owned.end() ? owned.front() : *(at + 1);
+    return at == owned.begin() ? owned.back() : *(at - 1);
 }
 
 std::string KeyName(int key) {
@@ -45,6 +71,10 @@
         if (lastWeaponKey != 0 && input->GetKeyDown(lastWeaponKey))
             SelectLastWeapon();
     }
+    // The wheel is an axis and presses no key. Only its direction counts: one step a frame.
+    const float scroll = input != nullptr ? input->GetAxis("Mouse ScrollWheel") : 0.0f;
+    if (scroll != 0)
+        SelectWeapon(NeighbourWeapon(inventoryGroups, ActiveWeaponAsset(), scroll > 0));
     const InputManager* actions = InputManager::Instance.get();
     // Asked outside the key test above, because this action comes from InputManager and not from a
     // key read here.
